The benchmark reports one average frame rate for each run, so a run that was disturbed for half a second looks the same as a steady, slower one. That makes the window / headless ratio hard to trust. For each part, please also show the slowest, median and fastest tenth of a second, and compare window with headless by their median tenths. The JSON file should carry these figures after its existing fields. The present figures should also stop ignoring the end of a very fast run, and should count only sixtieths of a second in which a keyboard test started.

Today `run_for` condenses a whole run into `out.fps`, the frame count divided by the elapsed time. That average is correct, but it says nothing about how the frames were spread over the run. `main` then divides one average by the other to get `ratio`. If something else on the machine takes the processor during one of the two parts, the ratio moves, and nothing in the output hints at the reason.

Take a headless run of 3 seconds that draws 200,000 frames/s for the first 2.4 seconds and 100,000 frames/s for the last 0.6 seconds. It draws 540,000 frames, and the present lines report 180,000 frames/s. A perfectly even run at 180,000 frames/s prints the same figure. With the rate taken for each tenth of a second, the first run shows a slowest tenth of about 100,000 with a median and a fastest tenth of about 200,000, while the even run shows about 180,000 three times.

The data for such a view is nearly there already. The loop keeps the start and length of every keyboard test in `tests`, and there is one test per frame, so the starts of the tests could be sorted into tenths afterwards. That storage has a weakness of its own, though. It is reserved for 200,000 tests per second of the requested time, and once it is full, the check against `tests.capacity()` silently drops every later test.

For 3 seconds the reserve is 600,000 entries. At 250,000 frames/s it is full after 2.4 seconds, so the last 0.6 seconds never reach the present figures. A steadiness figure built on the same vector would lose its last six tenths in the same way, and it would do so on exactly the fast machines where the benchmark matters most. Raising the reserve only moves the limit and makes the memory larger.

So I keep a tally for each 1/60 s instead of a record for each test. Each tally holds the number of frames and the longest keyboard test of its sixtieth, which is everything that both sets of figures need. Its size depends on the length of the run and not on the speed of the machine. For 3 seconds that is 240 small entries, which are also written once before the clock starts, whereas a reserve on its own probably leaves the first touch of its memory to the timed loop.

The present figures already work in slots of 16,666,667 ns, so that number becomes a named constant and six slots make one tenth. I prefer tenths to sixtieths for the frame rate because the window presents about 60 times a second. A single sixtieth may then contain no present or two, and its rate would jump for that reason alone. A tenth holds about six presents, so its rate follows the speed of the run much more closely.

The work inside the loop stays small. Each frame needs a division by a constant, an increment and a maximum in place of a comparison and a store of two numbers. It happens after `took` has been computed, so it is not charged to the keyboard test. It does belong to the frame time, as the old store did, and both back ends pay it equally.

The slot of the last test is normally incomplete, since the run stops somewhere inside it. The present code leaves that slot out, because it stores a slot's worst time only when a later slot begins. I keep that rule: `current` is the index of the last slot that was used, so it is also the number of finished slots before it. Without the rule, the slowest tenth would often be nothing more than the cut-off end of the run.

With 3 seconds requested, suppose the last test starts one microsecond after the 3 second mark. Slot 179 ends 60 ns after that mark, so `current` is 180 and there are 30 whole tenths. If the last test starts just before the mark, `current` is 179, and the result is 29 tenths with five finished sixtieths left over. Those five are not used for the rates, but they still count for the present figures.

A run can also last longer than planned if one frame or one test is held up. The tally has 60 spare slots, a full second, and the index is clamped to the final entry so that a longer stall cannot write outside the vector. That final entry is then the current one and is left out as unfinished, so the clamp does not distort any rate. The average is unaffected, because it still uses `frames` and `elapsed`.

Slots without a frame need different treatment in the two sets of figures. For the frame rate they must count as zero frames, since a stall is exactly what the slowest tenth should reveal. For the present they say nothing, because no keyboard test started in them. The present code mostly skips them, with one exception: if the first test starts in slot 1, say after a first frame of 20 ms, it records a time of 0 µs for slot 0 and counts one sixtieth too many. Testing `frames` in each tally removes that false entry.

A run that a key ends within its first tenth has no whole tenth at all. In that case the three rates stay 0 and the line about tenths is not printed. The second ratio is printed only when both medians are above zero, which is the same protection that `ratio` has. It therefore also stays silent when the window part is skipped for lack of a display. For the median I take the element at `size() / 2` of the sorted values, as the present median does, so both medians mean the same thing.

In the JSON file the existing fields keep their names, their order and their formats, and the new ones follow `presents`. A reader that looks fields up by name still finds what it found before. On standard output, each part gains one line after its average, and the comparison of the median tenths follows the existing ratio. Anything that reads standard output by line number would notice this, but the wording of the existing lines does not change.

I considered repeating both parts several times and taking the median of the repeats. That would multiply the running time, and the window would have to open again after a run that ended by SIGTERM, which `platform/keyboard.hpp` ties to a watchdog that can end the process. Looking inside the one run avoids both problems. A check should pin down that 3 seconds give about 30 tenths, that slowest ≤ median ≤ fastest holds for each part, and that the file still parses as JSON when the window part is skipped.

@@ -2,7 +2,9 @@
 // Frames per second of the whole run, 499 flies, on the framebuffer alone and in the window,
 // one after the other in one process so the two figures are comparable; and in the window, the
 // cost of the present: the slowest keyboard test of each 1/60 s, the one that sends the
-// picture (with the event read of that millisecond).
+// picture (with the event read of that millisecond). For each part also the slowest, median and
+// fastest tenth of a second: far apart, they tell that something disturbed the run, and the
+// median tenths are then the better comparison.
 //   frame_rate [seconds [JSON file]]     the window part needs a display, else it is skipped
 #include "display/experiment.hpp"
 #include "display/setup.hpp"
@@ -25,6 +27,16 @@
 
 std::uint64_t deadline_ns;
 
+// A run is kept as one tally for each 1/60 s, about the time from one present to the next. The
+// frame rate is taken over six of them, so that each rate holds about the same presents.
+constexpr std::uint64_t SIXTIETH_NS = 16'666'667;
+constexpr std::size_t SIXTIETHS_IN_TENTH = 6;
+
+struct sixtieth {
+    long frames = 0;                   // whose keyboard test started in it
+    std::uint64_t slowest_test_ns = 0; // the longest of those tests
+};
+
 // Ends the headless run when its time is up; the window's own poll does this for the window.
 void stop_at_deadline() {
     if (monotonic_ns() >= deadline_ns) {
@@ -37,7 +49,34 @@
     double present_median_us = 0;
     double present_max_us = 0;
     long presents = 0;
+    // Frames per second of the single tenths of a second; 0 when the run had no whole one.
+    double tenth_slowest_fps = 0;
+    double tenth_median_fps = 0;
+    double tenth_fastest_fps = 0;
+    long tenths = 0;
 };
+
+// Fills in the figures of the tenths from the first `finished` tallies; sixtieths left over at
+// the end are not used. A tenth without a frame counts as 0 frames/s: the run stood still.
+void tenth_figures(const std::vector<sixtieth>& tallies, std::size_t finished, figures& out) {
+    std::vector<double> rates;
+    for (std::size_t at = 0; at + SIXTIETHS_IN_TENTH <= finished; at += SIXTIETHS_IN_TENTH) {
+        long frames = 0;
+        for (std::size_t i = at; i < at + SIXTIETHS_IN_TENTH; ++i) {
+            frames += tallies[i].frames;
+        }
+        rates.push_back(static_cast<double>(frames) * 1e9 /
+                        static_cast<double>(SIXTIETHS_IN_TENTH * SIXTIETH_NS));
+    }
+    if (rates.empty()) {
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    out.tenths = static_cast<long>(rates.size());
+    out.tenth_slowest_fps = rates.front();
+    out.tenth_median_fps = rates[rates.size() / 2];
+    out.tenth_fastest_fps = rates.back();
+}
 
 figures run_for(double seconds, const graphics_backend& backend, const char* name) {
     figures out;
@@ -56,13 +95,9 @@
     }
     INITDIRECTIONS();
     INITPIXELS();
-    // Each keyboard test's start and length, kept for the present figures; reserved before the
-    // run so that keeping them costs no allocation in it.
-    struct test_time {
-        std::uint64_t at, ns;
-    };
-    std::vector<test_time> tests;
-    tests.reserve(static_cast<std::size_t>(seconds * 200'000));
+    // Made before the run so that keeping the tallies costs no allocation in it, with a second
+    // to spare for a run that ends late.
+    std::vector<sixtieth> tallies(static_cast<std::size_t>(seconds * 60) + 60);
     const std::uint64_t start = monotonic_ns();
     deadline_ns = start + static_cast<std::uint64_t>(seconds * 1e9);
     // In the window the end comes as SIGTERM, which our handler turns into the end of the run.
@@ -71,6 +106,7 @@
     }
     long frames = 0;
     std::uint64_t in_keyboard_test = 0;
+    std::size_t current = 0; // the tally in use; those before it are finished
     bool done = false;
     while (!done) {
         draw_frame();
@@ -79,9 +115,11 @@
         done = KEYPRESSED();
         const std::uint64_t took = monotonic_ns() - before;
         in_keyboard_test += took;
-        if (tests.size() < tests.capacity()) {
-            tests.push_back({before - start, took});
-        }
+        current = std::min(static_cast<std::size_t>((before - start) / SIXTIETH_NS),
+                           tallies.size() - 1);
+        sixtieth& tally = tallies[current];
+        ++tally.frames;
+        tally.slowest_test_ns = std::max(tally.slowest_test_ns, took);
     }
     const double elapsed = static_cast<double>(monotonic_ns() - start) / 1e9;
     CLOSEGRAPH();
@@ -90,17 +128,20 @@
                 "time in the keyboard test\n",
                 name, frames, elapsed, out.fps, 1e6 / out.fps,
                 100.0 * static_cast<double>(in_keyboard_test) / (elapsed * 1e9));
-    if (&backend == &WINDOW && !tests.empty()) {
+    // The run ended somewhere inside the current sixtieth, so that one is left out below.
+    tenth_figures(tallies, current, out);
+    if (out.tenths > 0) {
+        std::printf("%-10s by tenths of a second: slowest %.0f, median %.0f, fastest %.0f "
+                    "frames/s over %ld tenths\n",
+                    name, out.tenth_slowest_fps, out.tenth_median_fps, out.tenth_fastest_fps,
+                    out.tenths);
+    }
+    if (&backend == &WINDOW) {
         std::vector<double> slowest;
-        std::uint64_t slot = 0, worst = 0;
-        for (const test_time& t : tests) {
-            const std::uint64_t s = t.at / 16'666'667;
-            if (s != slot) {
-                slowest.push_back(static_cast<double>(worst) / 1e3);
-                slot = s;
-                worst = 0;
+        for (std::size_t i = 0; i < current; ++i) {
+            if (tallies[i].frames > 0) {
+                slowest.push_back(static_cast<double>(tallies[i].slowest_test_ns) / 1e3);
             }
-            worst = std::max(worst, t.ns);
         }
         std::sort(slowest.begin(), slowest.end());
         if (!slowest.empty()) {
@@ -133,6 +174,12 @@
     if (ratio > 0) {
         std::printf("window / headless: %.3f\n", ratio);
     }
+    const double median_ratio = headless.tenth_median_fps > 0 && window.tenth_median_fps > 0
+                                    ? window.tenth_median_fps / headless.tenth_median_fps
+                                    : 0;
+    if (median_ratio > 0) {
+        std::printf("window / headless by the median tenths: %.3f\n", median_ratio);
+    }
     if (argc > 2) {
         // Written whole to a temporary name first, so a failed run leaves no half a file.
         const std::string path = argv[2];
@@ -146,9 +193,16 @@
                      "{\n  \"seconds\": %g,\n  \"headless_frames_per_second\": %.1f,\n"
                      "  \"window_frames_per_second\": %.1f,\n  \"window_over_headless\": %.4f,\n"
                      "  \"present_median_us\": %.1f,\n  \"present_max_us\": %.1f,\n"
-                     "  \"presents\": %ld\n}\n",
+                     "  \"presents\": %ld,\n"
+                     "  \"headless_slowest_tenth\": %.1f,\n  \"headless_median_tenth\": %.1f,\n"
+                     "  \"headless_fastest_tenth\": %.1f,\n  \"window_slowest_tenth\": %.1f,\n"
+                     "  \"window_median_tenth\": %.1f,\n  \"window_fastest_tenth\": %.1f,\n"
+                     "  \"window_over_headless_median_tenth\": %.4f\n}\n",
                      seconds, headless.fps, window.fps, ratio, window.present_median_us,
-                     window.present_max_us, window.presents);
+                     window.present_max_us, window.presents, headless.tenth_slowest_fps,
+                     headless.tenth_median_fps, headless.tenth_fastest_fps,
+                     window.tenth_slowest_fps, window.tenth_median_fps, window.tenth_fastest_fps,
+                     median_ratio);
         if (std::fclose(f) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
             std::fprintf(stderr, "frame_rate: cannot write %s\n", path.c_str());
             std::remove(part.c_str());
